The script handlers for a made, failed or lost connection receive only the notification name. A script that wants to reconnect must remember the server itself and count its own failed tries. After the name, please also pass the host and port last given to `redirect()`, in that order and unchanged, then the number of failed attempts in a row on that server, including the one being reported. The number starts again at zero when a connection is made or `redirect()` names a different server. Before the first `redirect()`, handlers should still get the name alone. Log lines stay the same.

All three connection handlers end up in `callHandler`, which pushes `notificationName` and runs the script function with an argument count of 1. The three trigger methods ignore the `Ref` they are given, so the name is all that a script ever learns. That is enough to show a message, but not enough to decide what to do next. Reconnecting needs the address, and choosing between another try and another server needs to know how often this one has already failed.

The manager has both facts passing through it and keeps neither. `redirect` receives `host` and `port`, sets `redirected`, converts the port and hands both values to the module. After that, nothing in this code can say which server was meant. Likewise, `triggerFailConn` runs for each failure notification but only logs and calls the handler, so two failures in a row look identical to the script.

I want to record the server in `redirect` and count failures in the trigger methods, because those are the points where the facts occur. The alternative is for the scripts to do this bookkeeping, which means every script that calls `redirect` has to share state with whichever script registered the handler. Another option is to put the address into the notification's object. That would reach into the module that posts the notification, and it would give other observers an object where they get none today. Extra handler arguments are smaller, and a Lua function that declares one parameter simply ignores the rest.

The state can live beside `s_instance` in the anonymous namespace. There is only one manager at a time, and it is used on the main thread, so a file-level record is as good as members and leaves the class declaration alone. I make the record a reference to a heap object that is never destroyed. The destructor of `PacketManager` will reset it, and with an ordinary static object, a manager released late in process exit could touch a string that is already gone.

Resetting in the destructor matters because of the count. A new manager starts with `redirected` at 0, but a file-level record would otherwise carry the old manager's failures over. If the new manager then redirected to the same server, its first failure would be reported with too high a number. Clearing the record together with `s_instance` prevents that.

`redirect` has to distinguish a retry from a change of server. If both the host text and the port equal the stored ones, the count stays; otherwise the record is replaced and the count becomes 0. I compare and store the port as the caller gave it, not the unsigned value made for `connect`, so a script that passed -1 gets -1 back and not a large positive number. The record is updated before `connect` is called, so any handler that runs for the new attempt already sees the right server. A null `host` is stored as an empty string, because building a `std::string` from null is undefined; what is passed to `connect` does not change.

The count changes before the handler is called. `triggerFailConn` increments it first, so the first failure reports 1, and `triggerDidConn` sets it to 0 first, so a successful connection reports 0. `triggerDisConn` leaves it alone, because losing an established connection is not a failed attempt. All of this happens whether or not a handler is registered, so a handler registered late still gets a true number.

Take a script that redirects to the loopback address on port 9000, where nothing listens, and redirects there again from its failure handler. Today both calls deliver just `KSCCTcpModuleNotificationDidFailConnection`. With the new behaviour, the first call delivers that name, the host, 9000 and 1, and the second delivers the same with 2. If the script then redirects to port 9001 and that fails too, the handler gets 9001 and 1. Calling `redirect` from inside the handler is safe, because the arguments were pushed by value before the function started.

Before any redirect, there is no server to report. I keep that case exactly as it is: `callHandler` checks `redirected`, and while it is 0, the script gets the name alone with a count of 1. This is better than an empty host and port 0, which a script could mistake for a real address. The argument count has to match what is on the stack, so the helper that pushes the three values also returns how many it pushed, and `callHandler` adds that to the 1 for the name.

A test should pin down the argument list in both states: one value before the first `redirect`, four after it, with the port arriving as a number. It should also drive `triggerFailConn` twice and expect 1 and then 2, call `triggerDidConn` and expect 0, and check that the next failure reports 1 again. Repeating a redirect to the same host and port must keep the count, while changing only the port must restart it. The logged texts for the three events need no new expectations, since those strings do not change.

@@ -20,7 +20,27 @@
 namespace {
 PacketManager* s_instance = nullptr;
 
+// What a script needs to decide about reconnecting: the server of the latest redirect() and how
+// the attempts on it went.
+struct RedirectTarget {
+  std::string host;
+  int port = 0;      // as the script gave it, even when it is out of range
+  int failures = 0;  // failed attempts in a row; 0 again once a connection is made
+};
+// Main thread only, like the manager. Never destroyed, so that a manager released while the
+// process ends can still reset it.
+RedirectTarget& s_target = *new RedirectTarget;
+
 engine::LuaEngine* scriptEngine() { return engine::LuaEngine::activeEngine(); }
+
+// Pushes the host and the port, in the order redirect() takes them, then the failure count.
+// Returns the number of values pushed.
+int pushRedirectTarget(engine::LuaEngine* lua) {
+  lua->pushString(s_target.host);
+  lua->pushNumber(s_target.port);
+  lua->pushNumber(s_target.failures);
+  return 3;
+}
 
 // "packagemanager pkt id is : %d", without a printf per received packet.
 void logProtocolId(int protoId) {
@@ -94,7 +114,11 @@
   for (size_t i = takenNext_; i < taken_.size(); ++i) taken_[i]->release();
   for (Packet* p : packets) p->release();
   for (Packet* p : arriving_) p->release();
-  if (s_instance == this) s_instance = nullptr;
+  if (s_instance == this) {
+    s_instance = nullptr;
+    // The next manager must not continue this one's failure count.
+    s_target = RedirectTarget();
+  }
 }
 
 void PacketManager::init() {
@@ -111,6 +135,14 @@
   // From here on sendData() passes packets to the module, even though the connection has yet to be
   // made.
   redirected = 1;
+  // The same server again is a retry and keeps its failure count; another one starts at 0. Done
+  // before connect(), so a handler that runs for this attempt already gets its server.
+  const char* hostText = host ? host : "";
+  if (s_target.host != hostText || s_target.port != port) {
+    s_target = RedirectTarget();
+    s_target.host = hostText;
+    s_target.port = port;
+  }
   // A negative port becomes a value above 65535, which the module reports as a failed attempt.
   const unsigned p = static_cast<unsigned>(port);
   KSCCTcpModule::getInstance()->connect(host, p);
@@ -216,19 +248,25 @@
     return;
   }
   lua->pushString(notificationName);
-  // The 1 is the number of arguments and matches the one string pushed before it.
-  lua->executeFunctionByHandler(handler, 1);
-}
-
-// Like the two methods below, it ignores the notification's object and gives the script only the
-// notification name. The log text says that the connection failed.
+  // The number of arguments must match the values pushed: the name, then the server's. Before the
+  // first redirect() there is no server to report, and the script gets the name alone.
+  int nargs = 1;
+  if (redirected != 0) nargs += pushRedirectTarget(lua);
+  lua->executeFunctionByHandler(handler, nargs);
+}
+
+// Like the two methods below, it ignores the notification's object; callHandler() gives the script
+// the notification name and the redirect target. The log text says that the connection failed.
 void PacketManager::triggerFailConn(engine::Ref*) {
   engine::log("连接失败");
+  // Counted first, so the number the script gets includes this failure.
+  ++s_target.failures;
   callHandler(failConnHandler, KSCCTcpModuleNotificationDidFailConnection);
 }
 
 void PacketManager::triggerDidConn(engine::Ref*) {
   engine::log("连接成功");
+  s_target.failures = 0;
   callHandler(didconnHandler, KSCCTcpModuleNotificationDidConnect);
 }
 
